The touch probe test gives every touch in a coordinate space that is the same size as the frame and as a region with no extent. A mistake in converting the camera's coordinates to frame pixels would therefore go unnoticed. Please also cover touches given in smaller, larger and differently proportioned spaces, and a region with some extent, with the expected results following the touched frame position.

Each TouchCase holds a single frame pixel. The loop writes c.x to both region.left and region.right, writes c.y to both region.top and region.bottom, and sets coordWidth and coordHeight to kW and kH. The conversion from region to frame is therefore the identity in all four cases. Yet Controls3ARegion carries the size of its own coordinate space, which is the metering grid and need not match the frame. An engine that ignored coordWidth and coordHeight, or mixed up the two axes when scaling, would give the same answers here as a correct one.

I want the coordinate space to be part of the case, so TouchCase gains coordW and coordH, plus a reach that moves the four edges away from the point. The present cases pass a reach of 0 with kW and kH, which yields exactly the region they build today. A separate test for scaling would have to repeat the engine setup, the image and the box checks, whereas another row in the table reuses them. I write the new values out in every row, so that each row shows which space its numbers belong to.

The numbers have to tell right from wrong. The point (580, 236) in a 960 x 540 space is frame pixel (1160, 472), which lies on the square. Taken directly as frame pixels, 580 is more than 500 pixels left of the square, so an unscaled reading would end in the fallback. The reverse case is (1160, 490) in a 3840 x 2160 space. It is frame pixel (580, 245), far from the square, although the raw numbers fall on the square. The present lines cannot express either touch, because they always label the numbers as frame pixels. With the new fields, the first expects the square's box and the second the fallback.

The 1000 x 1000 space has different factors per axis, 1.92 across and 1.08 down. The point (604, 432) becomes about (1159.7, 466.6), while swapped factors would put x near 652 and miss the square. A half-size touch at (615, 231) becomes (1230, 462), which is 9 pixels right of the square. That is well inside the 19 pixels the engine allows for a nearby box, so rounding cannot change the outcome.

For the region with extent, a reach of 12 around (605, 429) keeps all four edges on the square after scaling. That row pins down that such a region is accepted and finds the square. It does not pin down which point inside the region the engine takes. I leave out regions that reach beyond their space, because the status Process returns for them still has to be checked. One engine serves all rows in turn, and it probably resets its centre distance on each call. The touches on the square move towards its centre from row to row, so these cases do not depend on that reset.

@@ -24,7 +24,9 @@
 
 struct TouchCase {
     const char* what;
-    int x, y;  // the touched frame pixel
+    int x, y;            // the touched point, in the coordinate space of the case
+    int reach;           // distance of the region's four edges from the point
+    int coordW, coordH;  // size of the coordinate space
     bool square;
 };
 
@@ -62,17 +64,28 @@
     image.imageTensor = tensor;
 
     const TouchCase cases[] = {
-        {"on the square", kSx + 40, kSy + 70, true},
-        {"10 pixels right of it", kSx + kSide + 10, kSy + 60, true},
-        {"40 pixels below it", kSx + 60, kSy + kSide + 40, false},
-        {"far from it", 200, 900, false},
+        {"on the square", kSx + 40, kSy + 70, 0, kW, kH, true},
+        {"10 pixels right of it", kSx + kSide + 10, kSy + 60, 0, kW, kH, true},
+        {"40 pixels below it", kSx + 60, kSy + kSide + 40, 0, kW, kH, false},
+        {"far from it", 200, 900, 0, kW, kH, false},
+        // Spaces of another size than the frame; the square is (1101, 403) to (1221, 523) there.
+        // Frame pixels (1160, 472) and (1230, 462): the numbers themselves are far from the square.
+        {"on the square, half-size space", 580, 236, 0, kW / 2, kH / 2, true},
+        {"9 pixels right of it, half-size space", 615, 231, 0, kW / 2, kH / 2, true},
+        // Frame pixel (580, 245): only the numbers themselves are on the square.
+        {"far from it, double-size space", 1160, 490, 0, kW * 2, kH * 2, false},
+        // A factor of its own for each axis; the second region has all its edges on the square.
+        {"on the square, 1000 x 1000 space", 604, 432, 0, 1000, 1000, true},
+        {"a region on the square, 1000 x 1000 space", 605, 429, 12, 1000, 1000, true},
     };
     for (const TouchCase& c : cases) {
         vq::Controls3ARegion region;
-        region.left = region.right = c.x;
-        region.top = region.bottom = c.y;
-        region.coordWidth = kW;
-        region.coordHeight = kH;
+        region.left = c.x - c.reach;
+        region.top = c.y - c.reach;
+        region.right = c.x + c.reach;
+        region.bottom = c.y + c.reach;
+        region.coordWidth = c.coordW;
+        region.coordHeight = c.coordH;
         std::vector<ovra::DetectionBox> boxes;
         ASSERT_EQ(engine.Process(image, region, boxes), 0) << c.what;
         ASSERT_EQ(boxes.size(), 1u) << c.what;
